The MemoryStream tests cover a borrowed block and a buffer the stream fills itself. Nothing tests a stream that copies a caller's block or takes over a caller's buffer, although the header offers both and gives them different ownership rules. A mistake there could alter a caller's data or lose bytes unnoticed. Please add cases showing who owns the bytes for each kind of source, that owned bytes can be overwritten and extended, that a base offset works over a copy, that setting a new source replaces the old one, and that releasing the buffer empties the stream.

The comment at the top of the file describes MemoryStream as working over a borrowed block or over its own growing buffer, and the tests follow that split. They call useBlock, or they open an empty stream and write into it. The class has two more ways to receive data, copyBlock and takeBuffer, and no test calls either of them. Both are declared as giving the stream owned bytes, so their rules differ from those of a borrowed block.

The difference matters because a mistake in ownership is easy to miss. If copyBlock only remembered the caller's pointer, reading the data straight back would still give the right bytes. The fault would show only once the caller changes its memory, or once the stream is written to. A test therefore has to do one of those two things.

The existing borrowed-block test already checks that write returns 0 and that bytes[0] is still 1. It does not check what the stream refers to afterwards. I want it to state that ownsBuffer is false, that data still points at bytes, and that length is still the size of the array. A write that returned 0 but quietly switched the stream to a private copy would pass the present checks and fail these new ones.

For copyBlock I use a source of 1, 2, 3 and set source[0] to 50 after the copy. A read of one byte must then give 1, not 50. The position is now 1, so writing 7, 8, 9 overwrites the bytes at indexes 1 and 2 and adds one more. The size becomes 4 and the released bytes are 1, 7, 8, 9. One write thus covers overwriting and extending together, which is where an error in the length calculation is most likely to show.

For takeBuffer the interesting point is growth. The header says that the owned buffer grows in steps of kGrowthStep, which is 16384 bytes. I pass in a buffer of 16383 bytes and write two more at the end, so the total of 16385 crosses one step. The first and last of the taken bytes are 1 and 2, while the rest are 3, so lost or shifted content is visible at both edges. After release the size must be 16385, with 4 and 5 in the last two places.

I considered checking that takeBuffer keeps the same storage, by comparing data with the vector's old pointer. I leave that out because the header only promises that the bytes are moved in. An implementation may reasonably resize the vector to a full growth step at once, and that can reallocate it. The test should hold the stream to its length and contents, not to an address or a capacity.

The base offset deserves a case over a copy as well. The header describes that offset as the means for a stream over a copy of part of a file to keep the file's own positions, yet the present test uses a borrowed block. With 10, 11, 12, 13 and a base of 1000, that test refuses a seek to 1005, because the four bytes end at 1004. It cannot show what happens when the data gets longer, since a borrowed block is never written.

Over a copy of the same four bytes, I write 99 at position 1002 and expect tell to give 1003. I then write 99 again at 1004, which is the end. Now 1005 is reachable and 1006 is refused, so the upper bound has to follow the new length. The released bytes must be 10, 11, 99, 13, 99, which shows that the base shifts positions but not the place in the buffer. The caller's part[2] must still be 12.

The last new case changes the source of a stream already in use. The stream first copies three bytes and reads two of them, and then it borrows a block holding 4 and 5. The header says that each source replaces what the stream held and puts the position at 0. I check tell before opening the stream again, because open rewinds too and would hide a position left at 2. A read of four bytes must then return 2, and a write must return 0, because the stream has gone back to borrowed data.

In the growth test I add that ownsBuffer is true after the writes and that length and size are both 0 after releaseBuffer. The present lines inspect only the vector that comes back, so a stream that handed out a copy and kept its own bytes would pass. I do not assert anything about ownsBuffer after the release, because the header says only that the stream is emptied.

Where a stream over owned bytes is written to, I open it with Read | Write. I have no need to find out whether read or write consults the mode, and the header says only that open remembers it. Asking for both keeps the cases valid either way. I also avoid SeekEnd together with a base offset, since that combination raises a separate question about how the base is applied and has nothing to do with ownership.

These are separate tests instead of further steps in the existing ones, so that a failure names the source that is wrong. The small ownership checks stay in the tests that already build the right state. Passing the prepared vector to takeBuffer uses std::move, so the file should include utility itself, and the opening comment should mention ownership among the things covered. The production code needs no change, because each expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Tests both Stream kinds: MemoryStream over a borrowed block or over its own growing buffer, and
  * DiskStream over a regular file. The cases cover partial reads against DiskStream's
  * all-or-nothing reads, when the end flag is set and cleared, seek bounds for each origin, a base
- * offset that shifts every position, and the paths DiskStream refuses to open.
+ * offset that shifts every position, who owns the bytes for each MemoryStream source, and the
+ * paths DiskStream refuses to open.
  */
 #include "engine/fs/stream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -45,6 +47,10 @@
   EXPECT_EQ(s.tell(), 2);
   EXPECT_EQ(s.write(bytes, 1), 0u);  // a borrowed block is never written
   EXPECT_EQ(bytes[0], 1);
+  // The refused write leaves the stream on the caller's own bytes.
+  EXPECT_FALSE(s.ownsBuffer());
+  EXPECT_EQ(s.data(), bytes);
+  EXPECT_EQ(s.length(), sizeof bytes);
 }
 
 TEST(MemoryStream, BaseOffsetKeepsFilePositions) {
@@ -66,6 +72,25 @@
   EXPECT_FALSE(s.seek(1005, SeekStart));
 }
 
+TEST(MemoryStream, BaseOffsetAppliesToOwnedCopy) {
+  const uint8_t part[] = {10, 11, 12, 13};
+  MemoryStream s;
+  s.copyBlock(part, sizeof part);
+  s.setBaseOffset(1000);
+  ASSERT_TRUE(s.open("", Read | Write));
+  ASSERT_TRUE(s.seek(1002, SeekStart));
+  const uint8_t x = 99;
+  EXPECT_EQ(s.write(&x, 1), 1u);
+  EXPECT_EQ(s.tell(), 1003);
+  // A write at the end, 1004, makes 1005 reachable.
+  ASSERT_TRUE(s.seek(1004, SeekStart));
+  EXPECT_EQ(s.write(&x, 1), 1u);
+  EXPECT_TRUE(s.seek(1005, SeekStart));
+  EXPECT_FALSE(s.seek(1006, SeekStart));
+  EXPECT_EQ(s.releaseBuffer(), (std::vector<uint8_t>{10, 11, 99, 13, 99}));
+  EXPECT_EQ(part[2], 12);
+}
+
 TEST(MemoryStream, WritesGrowInSteps) {
   MemoryStream s;
   s.open("", Write);
@@ -74,6 +99,7 @@
   EXPECT_EQ(s.write(chunk.data(), chunk.size()), chunk.size());
   // The capacity may exceed this; size reports only the bytes written.
   EXPECT_EQ(s.size(), 20000);  // the bytes written, not the capacity
+  EXPECT_TRUE(s.ownsBuffer());
   ASSERT_TRUE(s.seek(2, SeekStart));
   const uint8_t x = 9;
   // Overwriting inside the written range does not grow the size.
@@ -84,6 +110,66 @@
   ASSERT_EQ(out.size(), 20000u);
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(out[19999], 7);
+  // Handing the bytes over leaves none in the stream.
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.size(), 0);
+}
+
+TEST(MemoryStream, CopyBlockIsIndependentOfTheSource) {
+  std::vector<uint8_t> source = {1, 2, 3};
+  MemoryStream s;
+  s.copyBlock(source.data(), source.size());
+  EXPECT_TRUE(s.ownsBuffer());
+  source[0] = 50;  // must not reach the copy
+  ASSERT_TRUE(s.open("", Read | Write));
+  uint8_t b = 0;
+  EXPECT_EQ(s.read(&b, 1), 1u);
+  EXPECT_EQ(b, 1);
+  // From index 1, three bytes overwrite two and add one.
+  const uint8_t tail[] = {7, 8, 9};
+  EXPECT_EQ(s.write(tail, sizeof tail), sizeof tail);
+  EXPECT_EQ(s.size(), 4);
+  EXPECT_EQ(s.releaseBuffer(), (std::vector<uint8_t>{1, 7, 8, 9}));
+  EXPECT_EQ(source, (std::vector<uint8_t>{50, 2, 3}));
+}
+
+TEST(MemoryStream, TakeBufferKeepsBytesAcrossGrowth) {
+  // One byte short of a growth step, so that two more bytes cross it.
+  const size_t taken = MemoryStream::kGrowthStep - 1;
+  std::vector<uint8_t> bytes(taken, 3);
+  bytes.front() = 1;
+  bytes.back() = 2;
+  MemoryStream s;
+  s.takeBuffer(std::move(bytes));
+  EXPECT_TRUE(s.ownsBuffer());
+  EXPECT_EQ(s.length(), taken);
+  ASSERT_TRUE(s.open("", Read | Write));
+  ASSERT_TRUE(s.seek(0, SeekEnd));
+  const uint8_t more[] = {4, 5};
+  EXPECT_EQ(s.write(more, sizeof more), sizeof more);
+  std::vector<uint8_t> out = s.releaseBuffer();
+  ASSERT_EQ(out.size(), taken + 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[taken - 1], 2);
+  EXPECT_EQ(out[taken], 4);
+  EXPECT_EQ(out[taken + 1], 5);
+}
+
+TEST(MemoryStream, NewSourceReplacesTheOldOne) {
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 5};
+  MemoryStream s;
+  s.copyBlock(first, sizeof first);
+  ASSERT_TRUE(s.open("", Read));
+  uint8_t out[4] = {};
+  EXPECT_EQ(s.read(out, 2), 2u);
+  s.useBlock(second, sizeof second);
+  EXPECT_EQ(s.tell(), 0);  // checked before open, which rewinds too
+  EXPECT_FALSE(s.ownsBuffer());
+  ASSERT_TRUE(s.open("", Read));
+  EXPECT_EQ(s.read(out, 4), 2u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(s.write(first, 1), 0u);  // borrowed again, so not writable
 }
 
 TEST(DiskStream, RoundTripAndFailures) {
